The pickup refusal test checks that the other player received no refusal as soon as the requester has its own answer. A refusal wrongly sent to everybody could reach the other player slightly later and go unnoticed. Both refusal checks should allow for late delivery.

Request ticks the server until the requester has a new answer, for at most 20 ticks, and stops at the first one. After each of the two refusals the test then looks straight away at the other peer's answers and expects nothing new there. That proves only that nothing arrived by the tick in which the requester was answered. The two peers have separate connections, so a copy wrongly sent to the bystander may well arrive later. An expectation of absence needs a waiting period, and neither refusal check has one.

The last check matters most, because no later expectation follows it. Suppose a faulty server sends the refusal of the second player's request to both peers, and the first player's copy arrives three ticks after the requester's. Today Answers(*peer_) is still {-1, weapon} when it is compared, and the test passes. With ten more ticks before the comparison it is {-1, weapon, -1}, and the test fails. With the refusal from 10 metres, a stray answer probably surfaces in a later comparison, but there it looks like a fault of the grant. Waiting first puts the failure at the step that caused it.

I add a small fixture helper, Settle, which runs ten ticks unconditionally. A loop that ends on a condition does not suit this case, since the condition would be the very message that must not come. I also decide against putting the wait inside Request. That would delay the step after the grant too, where the state of the taken item is probably time-dependent, and the grant is a message both peers are meant to get. Ten ticks is a judgement about delivery time: a copy that takes longer still escapes.

The expected values stay as they are. A correct server sends one refusal per request, so the extra ticks leave the requester with {-1} in the first case and {weapon, -1} in the last. Because the wait comes before the requester's own comparison as well, a repeated refusal to the requester within those ten ticks is also caught. Each bystander check gets a message saying what it protects, so a failure can be understood without working out which of the two refusals leaked.

@@ -104,6 +104,13 @@
         for (int32_t i = 0; i < 20 && Answers(peer).size() == seen; ++i) Tick();
     }
 
+    // Runs the server for a fixed time after an answer. Request stops at the
+    // requester's answer, and a copy to the other peer can arrive some ticks
+    // later, so a check that a peer got nothing comes after this.
+    void Settle() {
+        for (int32_t i = 0; i < 10; ++i) Tick();
+    }
+
     std::unique_ptr<vaq2test::PeerPlayer> other_;
     std::map<const vaq2test::PeerPlayer*, Real64x3> placed_;
 };
@@ -144,8 +151,10 @@
     // 10 metres along x from the pickup is out of reach, so the request is refused.
     Place(*peer_, Real64x3{at.x + 10 * M, at.y, at.z});
     Request(*peer_, item, weapon);
+    // A refusal sent to everybody would have reached the other peer by the end of this.
+    Settle();
     EXPECT_EQ(Answers(*peer_), (std::vector<int32_t>{-1})) << "from 10 m";
-    EXPECT_TRUE(Answers(*other_).empty());
+    EXPECT_TRUE(Answers(*other_).empty()) << "a refusal from 10 m goes to its requester alone";
 
     Place(*peer_, at);
     Request(*peer_, item, weapon);
@@ -163,9 +172,10 @@
     Place(*other_, at);
     Request(*other_, item, weapon);
     // The item is already taken, so this request is refused, and only its requester receives the
-    // refusal.
+    // refusal, however long the test waits for a stray copy.
+    Settle();
     EXPECT_EQ(Answers(*other_), (std::vector<int32_t>{weapon, -1})) << "another's pickup";
-    EXPECT_EQ(Answers(*peer_), (std::vector<int32_t>{-1, weapon}));
+    EXPECT_EQ(Answers(*peer_), (std::vector<int32_t>{-1, weapon})) << "a refusal of a taken item goes to its requester alone";
 }
 
 }  // namespace
